Several of the failure tests pass without checking that a failure leaves things as they were. The short-read test ends with no bytes left, so it cannot tell whether a failed reader really refuses later reads that would fit. The atomic save test never fails a save whose target exists. The tests for refused targets and looping links look at types, but not at what the folder, link or device held. Please make these tests check that the earlier values, contents and link targets survive and that no temporary files stay behind. Keep the existing checks, and leave the program itself alone.

The common fault is in what the tests observe after a failure. They establish that an operation reports failure, but they mostly stop before asking whether the thing it was aimed at is still intact. A regression that reports failure correctly and damages something on the way could get past them.

The reader test shows this most clearly. The writer puts an `int16_t` and a `float`, so the data is 6 bytes long. The test reads 2 bytes, then 4, and only then tries the read that fails. At that point the position is 6 and nothing is left. `remaining()` would be 0 there even if the reader had never been marked as failed, and any further read would fail simply for lack of data. `ok()` shows that the failure is recorded, but nothing shows that later reads respect it.

To separate the two causes I need a failure with bytes still unread. A second reader over the same 6 bytes skips 3 and then asks for an `int32_t`. That needs 4 bytes where 3 are left, so it fails with the position still at 3. A 2-byte read would fit in those 3 bytes. If the failure did not stick, that read would succeed and replace the 7 in `small`, whereas with the present reader it fails and `small` stays 7. The present lines never reach such a state, so they would accept either behaviour.

The same reader can cover the other entry points cheaply. `get` should give back its fallback of 9, `bytes` should leave its string alone, and `skip` and `can_hold` should refuse a single byte. I also pin the value of the successful integer read: 1.5f is stored as 0x3FC00000, so `big` must hold that both after the good read and after the failed one. Without this, the 5 that `big` starts with could survive a read that reports success and copies nothing.

The atomic save test has a different gap. It replaces "first" with "second" and reads that back, but its one failing save goes to `none/b.bin`, where the folder does not exist and there is no target to preserve. The target is never examined after a save that fails to complete. Provoking a disk error portably is awkward, and permission tricks do not work when the tests run as root. `atomic_file_writer_` offers a dependable way: it promises that destroying it without a successful commit leaves the target as it was and removes its temporary file.

I give up two such saves on the existing target, one straight after `write` and one after `settle` as well. Five bytes probably stay in the writer's buffer in the first case, while `settle` is meant to get them written out, so the two runs should leave through different states. Both must still read back "second". A third abandoned save uses a name that does not exist yet, and `new.bin` must not appear. The directory count that follows still expects exactly 1 entry, so it now also catches a temporary file left by any of these writers.

For targets that are not regular files, the loop compares only the file type before and after. A directory that had been emptied, or a link pointed somewhere else, would keep its type and pass. I therefore put a file holding "kept" in `folder` and, after the refusals, check its contents and that it is still the only entry there. I also check that `to_pipe` still reads as "pipe". The extra file sits one level down, so the existing count of 4 or 3 entries in the outer folder stays right.

The device node deserves the same treatment, since another character device would also pass a type check. Where `mknod` was allowed, I read the node with `lstat` and compare `st_rdev` with `makedev(1, 3)`. This has to depend on `have_node`, because otherwise there is no node to inspect. The skip message for that situation can stay as it is.

The loop case tries only `loop_a` and then confirms only that it is still a link. I want both names refused and both links to keep their text, `loop_b` and `loop_a` respectively. By then the outer folder should hold `real`, `link`, `link2`, `dangling` and the two loop links, so I expect 6 entries and any stray temporary shows up as a seventh. I compare link targets as strings rather than as `fs::path` values, which avoids depending on how the test library prints paths.

All of this belongs in the existing tests, because each one already sets up the state the missing checks need and its name already describes the behaviour. The expectations follow from the reader's code and from what the save functions promise, so the program itself needs no change. If one of the new file checks does fail, it should be treated as a breach of that promise and not relaxed.

@@ -42,9 +42,28 @@
   EXPECT_TRUE(r.can_hold(1, 4));
   EXPECT_FALSE(r.can_hold(2, 4));
   EXPECT_TRUE(r.read(big));  // the float's 4 bytes, as an integer
+  EXPECT_EQ(big, 0x3FC00000);
   EXPECT_FALSE(r.read(big));
+  EXPECT_EQ(big, 0x3FC00000);
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.remaining(), 0u);
+
+  // A short read with 3 bytes left: what would still fit fails too, and no target changes.
+  byte_reader_ s(w.data());
+  ASSERT_TRUE(s.skip(3));
+  EXPECT_FALSE(s.read(big));
+  EXPECT_EQ(big, 0x3FC00000);
+  int16_t small = 7;
+  EXPECT_FALSE(s.read(small));
+  EXPECT_EQ(small, 7);
+  EXPECT_EQ(s.get<int16_t>(9), 9);
+  std::string text = "kept";
+  EXPECT_FALSE(s.bytes(1, text));
+  EXPECT_EQ(text, "kept");
+  EXPECT_FALSE(s.skip(1));
+  EXPECT_FALSE(s.can_hold(1, 1));
+  EXPECT_EQ(s.pos(), 3u);
+  EXPECT_EQ(s.remaining(), 0u);
 }
 
 TEST(FileIo, AtomicSaveReplacesOrLeavesTarget) {
@@ -55,6 +74,24 @@
   ASSERT_TRUE(save_file_atomic_(target, "first"));
   ASSERT_TRUE(save_file_atomic_(target, "second"));
   EXPECT_EQ(*read_file_bytes_(target), "second");
+  // A save given up before its commit, its bytes settled or not: the target keeps its own.
+  for (const bool settled : {false, true}) {
+    {
+      atomic_file_writer_ writer(target);
+      EXPECT_TRUE(writer.ok());
+      EXPECT_TRUE(writer.write("third"));
+      if (settled) {
+        EXPECT_TRUE(writer.settle());
+      }
+    }
+    EXPECT_EQ(read_file_bytes_(target).value_or("(none)"), "second") << settled;
+  }
+  // Given up on a name that has no file yet: none is made.
+  {
+    atomic_file_writer_ writer((dir / "new.bin").string());
+    EXPECT_TRUE(writer.write("x"));
+  }
+  EXPECT_FALSE(fs::exists(dir / "new.bin"));
   // A folder that does not exist: failure, nothing written.
   EXPECT_FALSE(save_file_atomic_((dir / "none" / "b.bin").string(), "x"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
@@ -74,6 +111,8 @@
   std::string node = (t.dir / "null").string();
   bool have_node = ::mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
   fs::create_directory(t.dir / "folder");
+  std::string inside = (t.dir / "folder" / "inside").string();
+  ASSERT_TRUE(save_file_atomic_(inside, "kept"));
   fs::create_symlink("pipe", t.dir / "to_pipe");
 
   struct {
@@ -92,6 +131,15 @@
     EXPECT_EQ(fs::symlink_status(path).type(), c.type) << c.name;
   }
   EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
+  // What the folder holds, the link names and the node stands for is untouched too.
+  EXPECT_EQ(read_file_bytes_(inside).value_or("(none)"), "kept");
+  EXPECT_EQ(std::distance(fs::directory_iterator(t.dir / "folder"), fs::directory_iterator()), 1);
+  EXPECT_EQ(fs::read_symlink(t.dir / "to_pipe").string(), "pipe");
+  if (have_node) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(node.c_str(), &st), 0);
+    EXPECT_EQ(st.st_rdev, makedev(1, 3));
+  }
   // Nothing else was left in the folder (no stray temporary files).
   EXPECT_EQ(std::distance(fs::directory_iterator(t.dir), fs::directory_iterator()), have_node ? 4 : 3);
   if (!have_node) GTEST_SKIP() << "mknod not allowed here: the device node case was not tried";
@@ -123,6 +171,13 @@
   // A loop of links is refused.
   fs::create_symlink("loop_b", t.dir / "loop_a");
   fs::create_symlink("loop_a", t.dir / "loop_b");
-  EXPECT_FALSE(save_file_atomic_((t.dir / "loop_a").string(), "x"));
+  for (const char* name : {"loop_a", "loop_b"}) {
+    EXPECT_FALSE(save_file_atomic_((t.dir / name).string(), "x")) << name;
+  }
   EXPECT_TRUE(fs::is_symlink(t.dir / "loop_a"));
+  EXPECT_TRUE(fs::is_symlink(t.dir / "loop_b"));
+  EXPECT_EQ(fs::read_symlink(t.dir / "loop_a").string(), "loop_b");
+  EXPECT_EQ(fs::read_symlink(t.dir / "loop_b").string(), "loop_a");
+  // The folder "real" and the five links, no stray temporary files.
+  EXPECT_EQ(t.entries(), 6u);
 }
